The LOP2 settings tests cannot tell the compressor's switch from the equalizer's. Wherever they check both, in the loaded sequencer and in the edit settings, the two are both on or both off, so a loader that mixed them up would still pass. The four shaper and compressor times are also barely checked with the devices switched on. Please cover the shaper, compressor and equalizer with all off, each on alone and all on, for the sequencer, for edit settings with and without the extra info, and for the loaded times. Loading itself must stay as it is.

The weakness lies in which values the present checks choose. In the sequencer test, the expected numbers have 0 for the shaper's switch and 1 for the compressor's, and the next line expects the equalizer to be enabled. The compressor and the equalizer are therefore on together. A loader that handed each of them the other's flag would produce exactly these results.

The extra info has the same problem. The file is given `{1, 9, 9}, stored, 1, 0, 0, ...`, which means shaper on, equalizer off and compressor off, and the expected list has 1, 0, 0 for the three devices. Both zeros are right whichever device they belong to.

This mistake is easy to make, because the two records do not use the same order. `SLOP2TesselExtraInfo` declares shaper, equalizer, compressor, while `CTesselEditSettings` declares shaper, compressor, equalizer. Someone who copies the fields in sequence, without reading the names, swaps the last two, and this is just the swap that the present values cannot catch.

One example shows the difference. With the present extra info, a correct reader gives shaper 1, compressor 0, equalizer 0, and a reader with the swap gives the same. If only the equalizer is on, a correct reader gives `{false, false, true}` in the order shaper, compressor, equalizer, while the swapped one gives `{false, true, false}`, and the comparison fails.

The set of cases I want is all off, each device on alone, and all on. The three single cases are enough to expose any exchange between two devices. The all-off case catches a switch that is stuck on, and the all-on case catches devices that suppress each other. All eight combinations would also work, but the three pairs would find little that these five cases miss.

I represent the switches as `Switches`, a `std::array<bool, 3>`, in the same style as `Times`. It compares directly in `EXPECT_EQ`, and a failure prints all three values, so the confused device can be read off at once. `SetSwitches` writes the three flags into the device chunks by field name, and two overloads of `SwitchesOf` read them back from a sequencer and from the edit settings. The order of the array is then fixed in very few places.

For the sequencer I add a test that loads one file per case and compares the result with the case itself. It asserts the load's outcome before it uses `fSequencer`, which probably stays null when a load fails early. In the existing sequencer test I replace the lone check that the equalizer is enabled with a comparison to `{false, true, true}`. That still requires the equalizer to be on, and it states all three switches together.

The edit settings need two steps. Without the extra info, the flags should come from the device chunks, so each case is loaded that way first. Then I add the extra info and run through the five cases again for each setting of the chunks, which makes 25 combinations. The extra info has to win each time. Today its shaper flag is checked only as on, so an extra info that switches the shaper off against a chunk that has it on is a new case.

A failed load could mislead these edit checks. A default `CTesselEditSettings` has the shaper enabled and the other two devices off, which is the same as the case of the shaper on alone. If loading failed before the settings were read, that case could pass by accident. The new loading lambda therefore also expects the outcome `loaded`, and I put the reason in a comment beside it.

`TimesAfterLoading` never sets a device flag, and an `SLOP2File` starts with its devices off. The times that it returns are thus always those of switched-off devices. I give it a third parameter, `switches`, whose default is all off. The existing calls keep their two arguments and load the same files as before. A second helper just for switched-on devices would have to repeat the four `Poke` calls with their offsets, so I prefer the parameter.

The new checks of the times take one example from each treatment of the version. For 2.0.0 the stored `{3, 100, 3, 200}` lies inside the ranges that `CSamplerSettings` gives, so it should come back unchanged. For 1.0.1 the same values should give the defaults `{21, 1023, 193, 350}`. For the oldest version, four times 1023 should give `{520, 1023, 520, 666}`, which the line just before already expects with the devices off. Each of the three is repeated for all five cases, because the version should decide the times and the switches should not.

I use only 1 as the stored value of a switched-on flag in the new cases. The question here is which device a flag reaches, and other nonzero bytes are a separate matter. `SwitchesOf` reads any nonzero byte of the edit settings as on, so the exact value 1 remains pinned by the expected lists of the edit settings test that is there now.

The program itself needs no change, and I expect the new checks to pass with the loader as it is. The cost is 50 more loads: 15 for the times, 5 for the sequencer and 30 for the edit settings. A default file holds 64 frames of silence, so this should hardly matter. The comment at the head of the file should also say how the switches are checked, so that the next person who adds a device knows to extend the cases.

@@ -3,7 +3,8 @@
  * come out after loading. TimesAfterLoading writes four times into a file of a given version and
  * returns what the sampler holds, so each case compares two arrays of four. The version decides
  * whether times are kept in range, replaced by defaults or converted with LegacyTimeIndex at
- * 44100.
+ * 44100. The switches of the shaper, the compressor and the equalizer run through kSwitchCases, in
+ * which each device is on alone once, so that a mix-up of two devices fails a case.
  */
 #include "LoopLibrary/Render/LegacyTimeIndex.h"
 #include "LoopWriter/LOP2File.h"
@@ -20,11 +21,40 @@
 // Shaper attack and decay, compressor attack and release: as stored, or as the sampler holds them.
 using Times = std::array<int32_t, 4>;
 
+// Whether shaper, compressor and equalizer are on, in this order everywhere.
+using Switches = std::array<bool, 3>;
+
+// All off, each one alone, all on.
+const Switches kSwitchCases[] = {{false, false, false},
+                                 {true, false, false},
+                                 {false, true, false},
+                                 {false, false, true},
+                                 {true, true, true}};
+
+// Sets the flags in the chunks of the devices, not those of the extra info.
+void SetSwitches(SLOP2File& file, const Switches& switches) {
+    file.fTransientShaper.fEnabled = switches[0];
+    file.fCompressor.fEnabled = switches[1];
+    file.fEqualizer.fEnabled = switches[2];
+}
+
+Switches SwitchesOf(const CTesselSequencer& sequencer) {
+    const CSamplerSettings& sound = sequencer.GetSampler().GetSettings();
+    return {sound.fShaperOn, sound.fCompressorOn, sequencer.GetEqualizer().IsEnabled()};
+}
+
+Switches SwitchesOf(const CTesselEditSettings& settings) {
+    return {settings.fShaperEnabled != 0, settings.fCompressorEnabled != 0,
+            settings.fEqualizerEnabled != 0};
+}
+
 // Each time is poked as a 16-bit field: shaper attack and decay at offsets 1 and 3 of TRSH,
-// compressor attack and release at 5 and 7 of COMP.
-Times TimesAfterLoading(const SStoredVersion& version, const Times& stored) {
+// compressor attack and release at 5 and 7 of COMP. The devices are off unless told otherwise.
+Times TimesAfterLoading(const SStoredVersion& version, const Times& stored,
+                        const Switches& switches = {}) {
     SLOP2File file;
     file.fHead.fVersion = version;
+    SetSwitches(file, switches);
     file.fEdit = [&](SIFFChunk& root) {
         Poke(root, {"TRSH", 1, 2}, stored[0]);
         Poke(root, {"TRSH", 3, 2}, stored[1]);
@@ -71,6 +101,16 @@
     // The largest stored values give 520 for both attacks, 1023 for the decay and 666 for the
     // release.
     EXPECT_EQ(TimesAfterLoading(oldest, {1023, 1023, 1023, 1023}), (Times{520, 1023, 520, 666}));
+    // The version alone decides: times are kept, replaced or converted alike whether the devices
+    // are on or off.
+    for (const Switches& switches : kSwitchCases) {
+        EXPECT_EQ(TimesAfterLoading({2, 0, 0}, {3, 100, 3, 200}, switches),
+                  (Times{3, 100, 3, 200}));
+        EXPECT_EQ(TimesAfterLoading({1, 0, 1}, {3, 100, 3, 200}, switches),
+                  (Times{21, 1023, 193, 350}));
+        EXPECT_EQ(TimesAfterLoading(oldest, {1023, 1023, 1023, 1023}, switches),
+                  (Times{520, 1023, 520, 666}));
+    }
 }
 
 TEST(LOP2Settings, SequencerAndDevices) {
@@ -87,13 +127,24 @@
     // other values pass through as stored.
     EXPECT_EQ(NumbersOf(*loaded.fSequencer), (Numbers{999, 7, 1, 15, 450000, 0, 1, 7943, -2400, 0,
                                                       21, 1023, 88, 1, 11, 127, 193, 350}));
-    EXPECT_TRUE(loaded.fSequencer->GetEqualizer().IsEnabled());
+    EXPECT_EQ(SwitchesOf(*loaded.fSequencer), (Switches{false, true, true}));
     const CEqualizerParameters& targets = loaded.fSequencer->GetEqualizer().GetTargets();
     const std::vector<float> held = {targets.fLowCut, targets.fBand1Frequency, targets.fBand1Gain,
                                      targets.fBand1Q, targets.fBand2Frequency, targets.fBand2Gain,
                                      targets.fBand2Q, targets.fHighCut};
     // The equalizer targets keep the stored integers as floats.
     EXPECT_EQ(held, (std::vector<float>{16, 21, -17999, 501, 1501, 17998, 502, 101}));
+}
+
+TEST(LOP2Settings, SequencerSwitches) {
+    // Each flag of a device chunk reaches its own device of the sequencer and no other.
+    for (const Switches& switches : kSwitchCases) {
+        SLOP2File file;
+        SetSwitches(file, switches);
+        const SLoaded loaded = Load(WriteLOP2(file));
+        ASSERT_EQ(loaded.fOutcome, "loaded");
+        EXPECT_EQ(SwitchesOf(*loaded.fSequencer), switches);
+    }
 }
 
 TEST(LOP2Settings, EditSettings) {
@@ -129,6 +180,29 @@
     }
 }
 
+TEST(LOP2Settings, EditSwitches) {
+    const auto load = [](const SLOP2File& file) {
+        const SLoaded loaded = Load(WriteLOP2(file));
+        // Edit settings that were never read look like a shaper that is on alone.
+        EXPECT_EQ(loaded.fOutcome, "loaded");
+        return SwitchesOf(loaded.fEditSettings);
+    };
+    for (const Switches& inChunks : kSwitchCases) {
+        SLOP2File file;
+        SetSwitches(file, inChunks);
+        EXPECT_EQ(load(file), inChunks);
+        // The extra info wins over the device chunks, whatever these say. It stores the equalizer
+        // before the compressor.
+        for (const Switches& inExtraInfo : kSwitchCases) {
+            SLOP2TesselExtraInfo& extraInfo = file.fTesselExtraInfo.emplace();
+            extraInfo.fShaperEnabled = inExtraInfo[0];
+            extraInfo.fCompressorEnabled = inExtraInfo[1];
+            extraInfo.fEqualizerEnabled = inExtraInfo[2];
+            EXPECT_EQ(load(file), inExtraInfo);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace NSLOPDLL
